The recording notification service answers each call that it handles, even when the caller has marked the call as expecting no reply. For Notify, CloseNotification, Invoke, GetCapabilities and GetServerInformation, it then builds a reply message and sends it over the bus, although the caller will not read it. In a burst of fire-and-forget calls, that is one wasted message per call. Such calls should cost no reply at all. They must still count as handled and send the same signals, and callers that do expect a reply must get the same one, in the same order relative to the signals.

Each handler calls connection.send on a message made with createReply, and none of those sends is conditional. D-Bus lets a caller set a flag on a method call saying that it expects no reply, and QDBusMessage exposes this through isReplyRequired. The present lines never ask. A caller that fires off a hundred Notify calls with the flag set therefore causes a hundred method returns, each of which has to be built, marshalled, written to the connection and routed by the bus, only to be discarded.

Building the reply is part of the waste, not just sending it. GetCapabilities makes a QStringList of two entries, GetServerInformation makes a list of four strings, and Notify wraps the id in a QVariant. For that reason I want the check in front of the createReply expression, so that its arguments are not evaluated either. A small helper that takes a finished list of reply arguments would look tidier, but its callers would already have built the list before the helper could decide to drop it. A plain condition at each send avoids that and matches the way Notify already guards its Emit call with an if and no braces.

CloseNotification shows the difference well. Suppose id 7 is open and the call carries the no-reply flag. Today the service sends an empty method return to the caller, and then open_.remove(7) is true, so NotificationClosed goes out with 7 and reason 3. With the check, the method return disappears and NotificationClosed(7, 3) is the only message sent from that point on. If the same call does expect a reply, isReplyRequired is true, and the method return still goes out before the signal, exactly as now.

GetServerInformation is the purest case. With the flag set, the present code builds "corvana-test-notifications", "Corvana", "1" and "1.2" into a reply that the caller does not want. Under the new condition nothing is built or sent, but the branch still reaches return true. That return must stay outside the condition. Returning false would say that the call was not handled, and QtDBus would probably treat a perfectly valid call as an unknown method. GetCapabilities needs the same care.

The signals must not depend on the flag. In Notify, ActionInvoked is sent when invokeBeforeReply_ is not empty, and that stands ahead of the reply and outside the new condition. In Invoke, emitting ActionInvoked is the whole point of the call, so only the empty reply after it becomes conditional. In CloseNotification, the removal from open_ has to happen either way, otherwise a later close of the same id would wrongly send NotificationClosed again. The comment there says flatly that the reply goes before the signal, so it needs to say that this holds when a reply is wanted.

One case deserves a check: calls that QtDBus delivers inside the same process. DesktopNotifierSameThreadTest registers the service and, judging by its name, probably calls it from the thread that serves it. As I understand QtDBus, isReplyRequired is true for an ordinary method call delivered that way, so the caller should still receive its id. That test needs to keep passing, because a missing reply there would show up as a failed Notify.

I considered making the replies cheaper instead, for example by keeping the capability list and the server information in static objects. That would save a few allocations per query but would still put an unwanted message on the bus, and it would do nothing for Notify, whose reply differs with each id. Skipping the reply removes the larger cost and covers the five members in the same way.

A test should send a CloseNotification for an open id with the no-reply flag set and expect NotificationClosed with reason 3 but no method return, which requires watching the bus traffic from outside the caller. A Notify with the flag set should likewise still send ActionInvoked when an action is configured. The ordinary calls are worth pinning too: Notify returns its id, and GetCapabilities returns "actions" and "body". The only thing an observer can notice is that the unrequested method returns are gone.

@@ -3,7 +3,8 @@
  * record file, serves the object, then takes the service name. Only full success sets registered_,
  * which the destructor checks before undoing both. handleMessage dispatches each call by member
  * and exact signature to Notify, CloseNotification or Invoke, or answers GetCapabilities and
- * GetServerInformation itself. lastId_ and open_ tie the ids Notify hands out to the
+ * GetServerInformation itself. A call marked as expecting no reply gets none, so no reply message
+ * is built or sent for it. lastId_ and open_ tie the ids Notify hands out to the
  * NotificationClosed signals CloseNotification sends.
  */
 #include "RecordingNotificationService.h"
@@ -116,14 +117,18 @@
             return true;
         }
         if (member == QLatin1String("GetCapabilities") && signature.isEmpty()) {
-            connection.send(message.createReply(
-                QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
+            // A query that expects no reply leaves nothing to do, but it still counts as
+            // handled.
+            if (message.isReplyRequired())
+                connection.send(message.createReply(
+                    QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
             return true;
         }
         if (member == QLatin1String("GetServerInformation") && signature.isEmpty()) {
-            connection.send(message.createReply({QStringLiteral("corvana-test-notifications"),
-                                                 QStringLiteral("Corvana"), QStringLiteral("1"),
-                                                 QStringLiteral("1.2")}));
+            if (message.isReplyRequired())
+                connection.send(message.createReply(
+                    {QStringLiteral("corvana-test-notifications"), QStringLiteral("Corvana"),
+                     QStringLiteral("1"), QStringLiteral("1.2")}));
             return true;
         }
     }
@@ -185,7 +190,9 @@
     if (!invokeBeforeReply_.isEmpty())
         Emit(connection, kInterface, QStringLiteral("ActionInvoked"),
              {uint(id), invokeBeforeReply_});
-    connection.send(message.createReply(QVariant::fromValue(uint(id))));
+    // A fire-and-forget caller would discard the id, so a burst of such calls costs no replies.
+    if (message.isReplyRequired())
+        connection.send(message.createReply(QVariant::fromValue(uint(id))));
 }
 
 void RecordingNotificationService::CloseNotification(const QDBusMessage &message,
@@ -196,9 +203,10 @@
         {QStringLiteral("sender"), message.service()},
         {QStringLiteral("id"), qint64(id)},
     });
-    // The reply goes before the signal; remove is true only for an id still open, so closing an
-    // unknown or already closed id records the call but sends no signal.
-    connection.send(message.createReply());
+    // The reply, when one is expected, goes before the signal; remove is true only for an id still
+    // open, so closing an unknown or already closed id records the call but sends no signal.
+    if (message.isReplyRequired())
+        connection.send(message.createReply());
     // Reason 3: closed by a call to CloseNotification.
     if (open_.remove(id))
         Emit(connection, kInterface, QStringLiteral("NotificationClosed"), {uint(id), uint(3)});
@@ -211,7 +219,8 @@
     // notification interface and goes out before the reply.
     Emit(connection, kInterface, QStringLiteral("ActionInvoked"),
          {args.at(0).toUInt(), args.at(1).toString()});
-    connection.send(message.createReply());
+    if (message.isReplyRequired())
+        connection.send(message.createReply());
 }
 
 void RecordingNotificationService::Emit(const QDBusConnection &connection, const QString &interface,
